A mistyped option is answered only with "unknown option --practise", and a mistyped instrument only with the rejected text and a pointer to --list-programs. The user then has to search the help or the list of instruments for what is often a one-letter slip. When an unknown option is close to a real one, or begins like one, the error should also name the likely options. An unrecognised --program value should get the same help from the English instrument names and the words in them. At most three suggestions are wanted, and an error with no near match should keep today's text.

When Qt's parser rejects the arguments, ParseCommandLine takes the first entry of unknownOptionNames() and builds "unknown option --" plus that name. The message is correct, but it only repeats what the user typed. The program has many long, hyphenated names, such as --list-midi-outputs and --practice-dialog, so one wrong letter sends the user back to the whole help text.

The --program error has the same weakness. When midi::findGmProgram finds nothing, the message repeats the rejected text and says that --list-programs shows the valid names. There are 128 programs, so someone who typed "trumpt" has to read through a long list to find a single missing letter.

The information for a better answer is already at hand. The option names are in Rows, and the instrument names are in midi::GmPrograms, which gm_programs.h declares. What is missing is a measure of how near two words are and a place that turns near words into text. Both errors can share one function, DidYouMean, which returns the ending to append, or an empty string when nothing is near.

For the measure I use an edit distance that counts inserting, omitting or changing one letter as one mistake each, and swapping two neighbouring letters also as one. The swap matters for short names. "tmepo" is one swap away from "tempo", but without that rule it counts as two changes. A five-letter word should not be allowed two mistakes, because at that length unrelated words start to match.

The tolerance therefore grows with the word: one mistake for every three letters typed, and never more than two. A word of one or two letters gets no tolerance, so it matches only when it differs in case. Within the tolerance only the names with the fewest mistakes are kept. "practice-dialogue", which is two letters away from "practice-dialog", leads to that name and not also to the shorter "practice", which is nine letters away.

Edit distance alone misses another common slip, which is giving only the beginning of a name or adding an ending to it. "list-midi" is eight letters short of "list-midi-outputs", and "midi-output" has three letters more than "midi-out". So when no name is within the tolerance, I fall back to names where one word is the beginning of the other, provided the shorter one has at least three letters. That minimum also stops an empty option name, as in "--=x", from matching everything.

An alternative is to accept an unambiguous beginning as the option itself. I decide against it, because a script that relies on such a short form would break, or silently change its meaning, once a second option begins the same way. A suggestion leaves the command line unusable, as it is today, and only makes the error more helpful. The error field stays non-empty in exactly the same cases, so a caller that tests it sees no other difference.

With "--practise a.txt" the error today is "unknown option --practise". The typed name has eight letters, so two mistakes are allowed, and "practice" is one changed letter away. The error becomes "unknown option --practise; did you mean --practice?". With "--list-midi" nothing is within two mistakes, but two options begin with that text. The ending is then "; did you mean --list-midi-outputs or --list-midi-inputs?", in the order of Rows. Something like "--frobnicate" has no near name and keeps its present text.

For instruments the candidates need more thought than for options. A comparison with whole names only would handle "trumpt", but not "paino", because names such as a grand piano's have several words. gm_programs.h says that a part of a name is enough for --program, so a single word from a name is itself a valid value. ProgramNames therefore offers each English name and each word in it, and leaves out repeats so that "Piano" is not suggested several times over.

Words are split at every character that is not a letter or digit, so that brackets and plus signs do not count as mistakes. Assuming that the table has an instrument called "Trumpet", "trumpt" now ends in "shows: trumpt" and afterwards in "shows: trumpt; did you mean Trumpet?". The options get "--" before each suggestion and the instruments get nothing, so that mark is a parameter of DidYouMean.

I leave the Japanese names out of the candidates. The distance counts bytes, and a Japanese character takes several bytes, so "one letter in three" would mean something different there. The typed text may also be in another encoding. A value in Japanese that findGmProgram does not recognise shares no bytes with the English words, so it keeps its present error.

A number out of range needs care, because instrument names may contain digits. "128" has three characters and so one allowed mistake, while a word "1" is two away from it and too short for the shared-beginning rule. "-1" has only two characters and no tolerance at all. Neither should receive an instrument as a suggestion from such a short digit word.

The comparison ignores case, so "--TEMPO" leads to "--tempo", while the suggestion itself keeps the spelling of the table. TakeRecord already contains the byte-by-byte tolower loop that this needs, for the ending of a --record file. I move that loop into Lower and let TakeRecord call it, so that there is one copy. The ending is still the last four characters in lower case, or empty for a shorter path, so the choice between .txt and .mid does not change. The new uses of std::min and std::find need the algorithm header.

Tests should pin down "--practise" and "--tmepo" with one suggestion each, "--list-midi" with both names joined by "or", and "--frobnicate" with exactly the present text. For --program, a misspelt single word should end with the right name, and "128" should end without a question. More than three names tied as the closest within the tolerance would show the limit, and a --record path ending in ".MID" would confirm that the shared lower-casing still works. The cost is not a concern, because both lists are built only after the command line has already failed.

@@ -1,6 +1,7 @@
 #include "command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cctype>
 #include <variant>
 
@@ -131,6 +132,67 @@
     return nullptr;
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips lie between two words: a letter too many, missing or wrong, or two neighbouring
+// letters swapped.
+std::size_t Mistakes(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about a mistyped word: "; did you mean --tempo?", or nothing when no name
+// is near. Named are the closest ones, with a mistake in three letters and two in all at most;
+// without any, those that begin alike. mark stands before each name; three are named at most.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& mark) {
+    const std::string word = Lower(typed);
+    std::size_t least = std::min<std::size_t>(word.size() / 3, 2);
+    std::vector<std::string> close;
+    std::vector<std::string> alike;
+    for (const std::string& name : names) {
+        const std::string other = Lower(name);
+        const std::size_t mistakes = Mistakes(word, other);
+        if (mistakes < least) close.clear();
+        if (mistakes <= least) {
+            least = mistakes;
+            close.push_back(name);
+        }
+        const std::size_t shared = std::min(word.size(), other.size());
+        if (shared >= 3 && word.compare(0, shared, other, 0, shared) == 0) alike.push_back(name);
+    }
+    const std::vector<std::string>& found = close.empty() ? alike : close;
+    const std::size_t count = std::min<std::size_t>(found.size(), 3);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < count ? ", " : " or ";
+        text += mark + found[i];
+    }
+    return count == 0 ? text : text + "?";
+}
+
+std::vector<std::string> OptionNames() {
+    std::vector<std::string> names;
+    for (const Row& row : Rows) names.emplace_back(row.name);
+    return names;
+}
+
 bool IsMode(const std::string& name) {
     const Row* row = FindRow(name);
     return row != nullptr && std::holds_alternative<Mode>(row->to);
@@ -213,8 +275,7 @@
 
 // "--record FILE": the name's ending picks the format, once each.
 void TakeRecord(const std::string& path, CommandLine& result) {
-    std::string ending = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
-    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ending = Lower(path.size() >= 4 ? path.substr(path.size() - 4) : "");
     std::string* slot = ending == ".txt"   ? &result.recordText
                         : ending == ".mid" ? &result.recordMidi
                                            : nullptr;
@@ -228,6 +289,30 @@
     } else {
         *slot = path;
     }
+}
+
+// The English names of the General MIDI programs and the words in them, each once: --program
+// takes a part of a name too.
+std::vector<std::string> ProgramNames() {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+        names.push_back(name);
+    };
+    for (const midi::GmProgram& program : midi::GmPrograms) {
+        add(std::string(program.english));
+        std::string word;
+        for (const char c : program.english) {
+            if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+                word += c;
+            } else {
+                add(word);
+                word.clear();
+            }
+        }
+        add(word);
+    }
+    return names;
 }
 
 // The values Qt has parsed, into the command line; the first problem in the rows' order.
@@ -266,7 +351,7 @@
             result.error =
                 "--program takes a General MIDI program, 0 to 127 or a name that "
                 "--list-programs shows: " +
-                name;
+                name + DidYouMean(name, ProgramNames(), "");
         }
     }
     for (const QString& path : parser.values(QStringLiteral("record"))) {
@@ -337,8 +422,12 @@
     }
     if (result.error.empty() && !parser.parse(sorted.options)) {
         const QStringList unknown = parser.unknownOptionNames();
-        result.error = unknown.isEmpty() ? Bytes(parser.errorText())
-                                         : "unknown option --" + Bytes(unknown.first());
+        if (unknown.isEmpty()) {
+            result.error = Bytes(parser.errorText());
+        } else {
+            const std::string name = Bytes(unknown.first());
+            result.error = "unknown option --" + name + DidYouMean(name, OptionNames(), "--");
+        }
     }
     if (result.error.empty()) TakeValues(parser, sorted, result);
     if (result.error.empty() && !midi::parseOutputSpec(result.midiOut)) {
